Splitting takes fractions that are shares of their sum, so only their ratios should matter. Today that breaks down for very large fractions. Each one passes the check because it is finite, but their sum, or a sample count times one of them, overflows double. The part sizes are then computed from infinity or NaN and mean nothing. I want fractions of any finite size to split by their ratios, both for the part sizes and for the class-by-part table. Fractions of ordinary size must give exactly the parts they give today.

The rule for a part is n * f / sum, where the fractions are shares of their sum. A caller can therefore pass 0.7 and 0.3, or 70 and 30, and get the same split up to rounding. The check in PartSizes asks only that each fraction is above 0 and finite. Nothing after it looks at whether the sum is finite, or whether a sample count times a fraction is. The formula promises that only ratios matter, and the arithmetic does not keep that promise at the top of double's range.

There are two ways for it to fail. The first is the sum itself. Take two fractions of 0x1p1023 and 10 samples: their sum is 2^1024, which double cannot hold, so it becomes infinity. The product 10 * 2^1023 is infinity as well, and infinity over infinity is NaN. PartSizes then takes the floor of NaN and converts it to std::uint32_t, which the language leaves undefined. The right answer is simply 5 and 5.

The second failure has a finite sum. Take 0x1.8p1022 and 0x1p1021, a ratio of 3 to 1, whose sum is exactly 2^1023. With 100 samples both products overflow, so each quota is infinity divided by a finite number, which is infinity, and the conversion is undefined again. The right sizes are 75 and 25. This case shows that testing the sum alone is not enough, because the sample count matters too.

The cause sits in Quota, which multiplies before it divides, and in its callers, which each pass it a raw fraction and a raw sum. The same pair of values is prepared in three places: the TAllocation constructor, PartSizes and ClassesInParts. If only one of them coped with large fractions, the floors of the table and the sizes of the parts would disagree. So I want one small class, TShares, that owns the fractions and their sum and answers for part i's quota, with all three places asking it.

The tempting one-line cure is to divide first, n * (f / sum), since f / sum never exceeds 1. I reject it because it rounds differently for ordinary fractions. With 49 samples and 49 fractions of 1, the present order gives 49 / 49, exactly 1. Dividing first gives 49 * (1.0 / 49), which comes out just below 1, so its floor is 0. Splits are meant to be reproducible from a seed, so existing inputs must keep their quotas to the last bit.

Refusing such fractions would be simpler, but it would turn down input whose meaning is perfectly clear. It would also be awkward to explain, because whether a product overflows depends on the sample count and not only on the fractions. Moving to long double is no answer either: its width differs between platforms, and the same split has to come out everywhere.

What works is to scale all the fractions down together by a power of two. That changes only the exponent of a normal double, so no mantissa bit is lost and the ratio n * f / sum comes out the same. Dividing by the largest fraction would round every value, which is why I prefer a fixed factor. I take 0x1p-128: every finite double is below 2^1024, so a scaled fraction is below 2^896. That leaves room for the sum of any realistic number of parts and for a sample count on top.

I also want the scaling to happen only when it is needed. Every fraction is positive, so none exceeds the sum, and sample counts are below 2^32. If the sum times 0x1p32 is finite, every product n * f is finite too, and the fractions can stay exactly as given. That one test covers an infinite sum as well as an overflowing product. For ordinary fractions the additions, the multiplication and the division are then the very operations done today, in the same order.

A few inputs work today and will still be scaled, because the test allows for the largest count and not the actual one. Two fractions of 0x1p1000 with 10 samples are an example: the present quota is 10 * 2^1000 / 2^1001, which is 5. Under the new test the sum times 2^32 overflows, so both become 2^872 and the sum 2^873, and the quota is 5 again. The two failing examples come out right by the same route, as 5 and 5, and as 75 and 25.

Scaling could push a very small fraction below double's normal range when it stands beside a huge one. That does no harm to its quota. Such a fraction has to be below about 2^-894 to lose bits, while the scaled sum is still enormous, so the quota underflows to zero with or without the scale. At the other end nothing needs doing: tiny fractions have a tiny sum, the product does not overflow, and the division brings the quota back to an ordinary size.

The bound on the count is now something TShares relies on, so its comment has to say so. PartSizes takes a 32-bit count, and ClassesInParts already raises ERangeError for a total above UINT32_MAX before any quota is computed, so both satisfy it. The comment at that test should name the second reason. ClassesInParts also calls PartSizes before it builds its own TShares, so the fractions have been checked by then. The signatures callers use stay as they are, and the command line and the studio need no change.

A test should pin PartSizes for the two overflowing examples, and for 0x1p1000 twice as an input that worked before and now takes the scaled path. ClassesInParts deserves a check that a table for fractions such as 0x1.8p1022 and 0x1p1021 equals the one for 3 and 1, since that goes through the floors, the caps and the sizes at once. Powers of two times small integers are the best test values, because their sums and products are exact and the expected numbers can be worked out by hand. The existing cases with ordinary fractions guard the unscaled path.

@@ -4,8 +4,9 @@
  * samples out. ClassesInParts builds the table with TAllocation, which starts each cell at its
  * rounded-down quota. It then places the remaining samples in up to four phases of rising part
  * caps, each a greedy pass followed by augmenting paths. PartSizes gives the sizes that one of
- * those phases aims for. The fold helpers and WriteData work on a finished TSplit or on lists of
- * indices into the data.
+ * those phases aims for. Every quota comes from TShares, which holds the fractions and scales them
+ * down when they are too large to calculate with. The fold helpers and WriteData work on a finished
+ * TSplit or on lists of indices into the data.
  */
 #include "Split.h"
 
@@ -37,11 +38,41 @@
     return sum;
 }
 
-// n * f / sum, in double precision as step 2 states it.
-double Quota(std::uint64_t n, double f, double sum)
-{
-    return static_cast<double>(n) * f / sum;
-}
+// The fractions as shares of their sum. Only their ratios matter, so they may be of any finite
+// size: where their sum, or a sample count times one of them, could overflow, all of them are
+// scaled down together first. Example: two fractions of 2^1023 have a sum that double cannot hold;
+// scaled, they are 2^895 each with the sum 2^896, and each part's quota of 10 samples is 5.
+class TShares {
+public:
+    // Each fraction is above 0 and finite; the callers have checked that.
+    explicit TShares(std::span<const double> fractions)
+        : FFractions(fractions.begin(), fractions.end()), FSum(Sum(fractions))
+    {
+        // No fraction is above the sum, so while this product is finite, every n * f is finite
+        // too. The fractions then stay as given, and so does the rounding of every quota.
+        if (std::isfinite(FSum * CountLimit)) return;
+        for (double& f : FFractions) f *= Scale;
+        FSum = Sum(FFractions);
+    }
+
+    std::size_t Parts() const { return FFractions.size(); }
+
+    // n * f / sum for part i, in double precision as step 2 states it; n is below CountLimit.
+    double Quota(std::uint64_t n, std::size_t i) const
+    {
+        return static_cast<double>(n) * FFractions[i] / FSum;
+    }
+
+private:
+    // Samples are counted in 32 bits.
+    static constexpr double CountLimit = 0x1p32;
+    // A power of two changes only the exponents, so the quotas come out as they would unscaled.
+    // It brings every finite fraction below 2^896, which leaves room for the sum and the count.
+    static constexpr double Scale = 0x1p-128;
+
+    std::vector<double> FFractions;
+    double FSum;
+};
 
 // Step 3 as a flow: the classes' extra samples (above their floors) are units that travel from
 // their class to a part, through cells that may take one more (or, as a last resort, any number)
@@ -52,15 +83,14 @@
     // marks cells whose quota has a fractional part, so they may take one more. Example: a class
     // of 5 samples in three parts of fraction 1 has a quota of about 1.67 each, so its floors are
     // 1, 1, 1, each cell has room 1, and FLeft is 2.
-    TAllocation(std::span<const std::uint32_t> classSamples, std::span<const double> fractions)
-        : FK(classSamples.size()), FP(fractions.size()), FCount(classSamples.begin(), classSamples.end()),
+    TAllocation(std::span<const std::uint32_t> classSamples, const TShares& shares)
+        : FK(classSamples.size()), FP(shares.Parts()), FCount(classSamples.begin(), classSamples.end()),
           FX(FK * FP), FLow(FK * FP), FRoom(FK * FP), FLeft(FK), FHave(FP)
     {
-        const double sum = Sum(fractions);
         for (std::size_t j = 0; j < FK; ++j) {
             std::uint32_t placed = 0;
             for (std::size_t i = 0; i < FP; ++i) {
-                const double quota = Quota(FCount[j], fractions[i], sum);
+                const double quota = shares.Quota(FCount[j], i);
                 const auto low = static_cast<std::uint32_t>(std::floor(quota));
                 FLow[j * FP + i] = FX[j * FP + i] = low;
                 FRoom[j * FP + i] = quota > low ? 1 : 0;
@@ -263,12 +293,12 @@
 {
     for (const double f : fractions)
         if (!(f > 0.0 && std::isfinite(f))) throw Exception(Tr("Split", "every fraction must be a number above 0"));
-    const double sum = Sum(fractions);
+    const TShares shares(fractions);
     std::vector<std::uint32_t> sizes(fractions.size());
     std::vector<double> remainders(fractions.size());
     std::uint64_t placed = 0;
     for (std::size_t i = 0; i < fractions.size(); ++i) {
-        const double quota = Quota(samples, fractions[i], sum);
+        const double quota = shares.Quota(samples, i);
         sizes[i] = static_cast<std::uint32_t>(std::floor(quota));
         remainders[i] = quota - sizes[i];
         placed += sizes[i];
@@ -287,18 +317,20 @@
 std::vector<std::uint32_t> ClassesInParts(std::span<const std::uint32_t> classSamples, std::span<const double> fractions)
 {
     const std::uint64_t n = std::accumulate(classSamples.begin(), classSamples.end(), std::uint64_t{0});
-    // The total must fit in the 32 bits that PartSizes takes.
+    // The total must fit in the 32 bits that PartSizes takes and that TShares allows for.
     if (n > UINT32_MAX) throw ERangeError();
     const std::vector<std::uint32_t> sizes = PartSizes(static_cast<std::uint32_t>(n), fractions);
-    const double sum = Sum(fractions);
+    // PartSizes has checked the fractions by now. The caps below and the table's floors take their
+    // quotas from the same shares.
+    const TShares shares(fractions);
     // exact holds step 2's sizes, widened to match the caps' type.
     std::vector<std::uint64_t> low(fractions.size()), high(fractions.size()), exact(sizes.begin(), sizes.end());
     for (std::size_t i = 0; i < fractions.size(); ++i) {
-        const double quota = Quota(n, fractions[i], sum);
+        const double quota = shares.Quota(n, i);
         low[i] = static_cast<std::uint64_t>(std::floor(quota));
         high[i] = static_cast<std::uint64_t>(std::ceil(quota));
     }
-    TAllocation allocation(classSamples, fractions);
+    TAllocation allocation(classSamples, shares);
     // Every part its size rounded down first, so that no part ends below it; then the sizes of
     // step 2; then rounded up; and should the classes still not fit (which the rounding of a
     // table with whole row sums does not allow), any cell.
